When a photo picker test fails, the message often leaves out what is needed. A wait for thumbnails that runs out does not name the photo that was still missing. The colour checks report one channel at a time by index and never look at green. The files that stand in for non-photos are written without checking that the write worked. Failures should name the photo, show the whole colour found and expected, and stop at a write that went wrong. The drawing scale, thumbnail size and snapshot steps should each be stated once, with no existing check weakened.

The weakness in these tests is what they say when they fail. Several helpers and checks reduce a failure to a bare boolean or a bare integer, so whoever reads the log has to rerun the test under a debugger to learn which photo or which colour was involved. The same lines also repeat the numbers 2 and 150, and the snapshot steps, by hand.

I start with `waitForThumbnails`. It returns the `bool` that `runUntil` gives back, and its callers wrap that in `ASSERT_TRUE`. When the 60 seconds run out, GoogleTest can print only that the expression was false. The lambda knows exactly which path was still `Missing`, because that path is what made it return false, but it throws the information away.

GoogleTest has an idiom for this: a predicate returns `::testing::AssertionResult`, which works inside `ASSERT_TRUE` and `EXPECT_TRUE` like a boolean and carries a message. I let the lambda record the path in a local `missing` before it returns false, and the function builds its failure from that. The condition itself does not change: only `Missing` keeps the wait going, the limit stays at 60, and `runPending` still runs before the function returns.

The alternative is to put `EXPECT_TRUE` inside the helpers. I decide against it because the failure would then be reported at a line in the helper, and the reader would have to work out which test called it. It would also lose the `ASSERT_TRUE` at the call, which stops the test when the thumbnails never arrive. Returning the result keeps both the location and the choice between `ASSERT` and `EXPECT` with the caller.

The recorded path needs one piece of care. Searching for the missing photo again after `runPending` would be fragile, since a late thumbnail might have arrived by then and the search would find nothing to name. Recording the path during the last evaluation of the condition avoids that, because a false result from `runUntil` means that the lambda has just returned false and therefore set `missing`.

The colour checks are the second case. The test unpacks a pixel into a `std::array<int, 3>` and compares elements 0 and 2 with 180 or 60. A failure prints a single number against a limit, and the reader has to remember that index 2 means blue. Green is unpacked too, but no check ever reads element 1.

I replace this with `showsColor`, which takes the packed pixel and the expected red, green and blue, in the same order as the arguments that `solid` receives when the photo is made. Each channel must differ by less than 40 from the expected value. For an expected 220 that means above 180, and the upper side, below 260, holds for any byte. For an expected 20 it means below 60, and the lower side, above -20, always holds as well. The existing limits are therefore kept exactly, and green gains the same limit.

Suppose the first cell showed (220, 120, 20), which is orange. Under the present lines red is 220, above 180, and blue is 20, below 60, so both checks pass on the wrong colour. Under the new lines green is 100 away from the expected 20, so the check fails and prints that the pixel shows (220, 120, 20) where about (220, 20, 20) is expected. A correctly drawn red photo passes in both versions. I expect green to hold for the real program, because the photo is a solid colour with equal green and blue, and JPEG loss at quality 0.9 on a flat area is far smaller than 40.

The comparisons with `grey` must not go through the new function. They compare whole packed pixels, alpha included, and they are exact: the second empty cell must equal the first, and the unreadable file's cell must still have that same value at the end. Moving them to a tolerance would weaken them, so `middle` keeps returning the packed `std::uint32_t` and those two `EXPECT_EQ` checks stay as they are.

The third case is the text "not a photo", written through a temporary `std::ofstream` whose state nobody looks at. For `notes.txt` this matters more than it seems. If the write failed, the file would not exist, the list of photos would still match, and the test would pass without having tried a non-photo at all. `plat::writeFileAtomically` reports success, and `Files.h` is already included for it, so I wrap it in `ASSERT_TRUE` for both files. The bytes are the same, so `text.jpg` still fails to decode. With both streams gone, `<fstream>` is no longer needed, and `<array>` goes with the colour lambda.

The scale and the thumbnail side belong together, yet they appear as separate literals: the window is drawn at 2, and the wait and the lookups use 150. If only one of them changed, the wait would look for thumbnails that nobody had requested and would run for the full 60 seconds. I name the scale `kScale` and compute the side from `plat::PhotoPicker::kCellSide`, which is 75 points, so 75 times 2 gives 150. A small `thumbnailState` helper does the lookup at that side.

Deriving the side could hide a change of the cell size, because the lookups would follow it silently. That is why the check on `thumb->pixelWidth()` keeps the literal 150. It remains an independent statement of what the picker should produce. The position of the sampled pixel is also unchanged. The middle of cell 0 is x = (4 + 37) * 2 = 82 and y = (48 + 37) * 2 = 170, and for cell 1 x is (4 + 79 + 37) * 2 = 240. I only separate the position in points from the conversion to pixels.

The snapshot sequence is written out three times: an error string, the creation of the output folder, the call to `plat::snapshot`, and the error streamed after the check. A `saveSnapshot` helper returns the same kind of result with the error as its message, so each test needs only the name of the picture. The file names, the folder and the scale stay as they are, and the picture is still taken at the same point in each test, which matters for the empty library because that one has to show the shipped texts.

This changes only how the tests are written and what they report, so it needs no new test case of its own. The things to pin down are already in these lines: exact equality for the grey cells, 150 for the thumbnail's width, `Unreadable` for the text file and `Ready` for each real photo. The one stricter requirement on the picker is the green channel. The only others are the two checked writes, which concern the set-up rather than the program.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Files.h"
 #include "platform/base/Localization.h"
@@ -21,6 +23,22 @@
 namespace {
 namespace fs = std::filesystem;
 using plat::ThumbnailLoader;
+
+// The frames and snapshots here are drawn at kScale pixels a point, and the picker then asks for
+// thumbnails of its cell's side in pixels.
+constexpr int kScale = 2;
+constexpr int kThumbnailSide = int(plat::PhotoPicker::kCellSide) * kScale;
+
+// Whether a pixel of a rendered frame shows this colour. Pixels are packed with red in bits 16 to
+// 23, green in 8 to 15 and blue in 0 to 7. Each channel may be off by less than 40, which leaves
+// room for JPEG loss and scaling.
+::testing::AssertionResult showsColor(std::uint32_t argb, int r, int g, int b) {
+    const int red = int((argb >> 16) & 255), green = int((argb >> 8) & 255), blue = int(argb & 255);
+    const auto isClose = [](int got, int want) { return std::abs(got - want) < 40; };
+    if (isClose(red, r) && isClose(green, g) && isClose(blue, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel shows (" << red << ", " << green << ", " << blue
+                                         << "), expected about (" << r << ", " << g << ", " << b << ")";
+}
 
 // Widening w before the multiplication keeps the byte count in size_t. The count is a multiple of
 // four, so i + 3 stays inside the vector: 8 x 8 gives 256 bytes and the last pixel starts at 252.
@@ -74,23 +92,42 @@
         // keeps that from reaching later tests.
         EXPECT_TRUE(plat::loadDefaultStringsTable(OMBRIX_BUNDLE_DIR));
     }
-    // Waits until every offered photo has its thumbnail (or is known unreadable) at this side.
-    bool waitForThumbnails(const plat::PhotoPicker& picker, int side) {
-        // The 60 bounds the wait, and a false result means some photo was still Missing by then.
-        // Draw the picker at the same scale first, since drawing is what asks for the thumbnails.
+    // What the loader holds for this photo at the side that drawing at kScale asks for. The
+    // thumbnail goes to *image when it is Ready.
+    static ThumbnailLoader::Lookup thumbnailState(const fs::path& photo, plat::ImagePtr* image = nullptr) {
+        return ThumbnailLoader::shared().lookup(photo, kThumbnailSide, image);
+    }
+    // Waits until every offered photo has its thumbnail (or is known unreadable). A failure names
+    // a photo that was still Missing when the time ran out.
+    ::testing::AssertionResult waitForThumbnails(const plat::PhotoPicker& picker) {
+        fs::path missing;
+        // The 60 bounds the wait. Draw the window at kScale first, since drawing is what asks for
+        // the thumbnails.
         const bool done = plat::RunLoop::main().runUntil(
             [&] {
                 // Only Missing keeps the wait going, so an unreadable file counts as settled.
                 // Callers that need a picture must still check for Ready.
                 for (const fs::path& p : picker.photos())
-                    if (ThumbnailLoader::shared().lookup(p, side, nullptr) == ThumbnailLoader::Lookup::Missing)
+                    if (thumbnailState(p) == ThumbnailLoader::Lookup::Missing) {
+                        missing = p;
                         return false;
+                    }
                 return true;
             },
             60);
         // Lets work still queued on the loop run before the caller renders again.
         plat::RunLoop::main().runPending();
-        return done;
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing << " still has no thumbnail after 60 seconds";
+    }
+    // Writes the window as it stands to the test output folder. Only the writing is checked, not
+    // the pixels; a failure gives the reason.
+    ::testing::AssertionResult saveSnapshot(const std::string& name) {
+        std::string error;
+        fs::create_directories(OMBRIX_TEST_OUTPUT_DIR);
+        if (plat::snapshot(*window, std::string(OMBRIX_TEST_OUTPUT_DIR) + "/" + name, kScale, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << error;
     }
     // Declared first, so it is destroyed last, after the window and the path that points into it.
     testenv::ScopedHome home;
@@ -115,7 +152,7 @@
     // All five hold PNG data whatever their names say.
     for (const fs::path& p : {beach, saved, old, pictures / ".thumbnails/x.jpg", deep / "deep.jpg"})
         ASSERT_TRUE(solid(8, 8, 1, 2, 3)->writePNG(p.string()));
-    { std::ofstream(pictures / "notes.txt") << "not a photo"; }
+    ASSERT_TRUE(plat::writeFileAtomically(pictures / "notes.txt", std::string_view("not a photo")));
     fs::create_directory_symlink(pictures, pictures / "loop");  // a link back up is not followed
     // The ages run against the order of the names in the array above: 3, 2 and 1 hours must come
     // out as beach, saved, old.
@@ -134,10 +171,7 @@
         // replaced below.
         auto shipped = std::make_shared<plat::PhotoPicker>(pictures);
         window->addSubview(shipped->view());
-        std::string error;
-        fs::create_directories(OMBRIX_TEST_OUTPUT_DIR);
-        EXPECT_TRUE(plat::snapshot(*window, std::string(OMBRIX_TEST_OUTPUT_DIR) + "/photo_picker_empty.png", 2, &error))
-            << error;
+        EXPECT_TRUE(saveSnapshot("photo_picker_empty.png"));
         shipped->view()->removeFromSuperview();
     }
     plat::StringsTable table;
@@ -177,7 +211,7 @@
     fs::create_directories(blue.parent_path());
     ASSERT_TRUE(solid(600, 400, 220, 20, 20)->writeJPEG(red.string(), 0.9f));
     ASSERT_TRUE(solid(300, 500, 20, 20, 220)->writePNG(blue.string()));
-    { std::ofstream(text) << "not a photo"; }
+    ASSERT_TRUE(plat::writeFileAtomically(text, std::string_view("not a photo")));
     // These ages fix the cells: red is 0, blue is 1 and the text file is 2.
     touch(red, 1);
     touch(blue, 2);
@@ -186,32 +220,29 @@
     ASSERT_EQ(picker->photos(), (std::vector<fs::path>{red, blue, text}));
     window->addSubview(picker->view());
 
-    // Cell i lies at (4 + 79 i, 48) in window points; at scale 2 its middle is this pixel.
-    const auto middle = [](const plat::RenderedFrame& f, int i) { return f.pixelAt((4 + 79 * i + 37) * 2, (48 + 37) * 2); };
-    const plat::RenderedFrame first = plat::renderWindow(*window, 2);  // asks for the thumbnails
+    // Cell i lies at (4 + 79 i, 48) in window points, and its middle is 37 points further in both
+    // directions.
+    const auto middle = [](const plat::RenderedFrame& f, int i) {
+        const int x = 4 + 79 * i + 37, y = 48 + 37;
+        return f.pixelAt(x * kScale, y * kScale);
+    };
+    const plat::RenderedFrame first = plat::renderWindow(*window, kScale);  // asks for the thumbnails
     // Taken before the run loop has delivered anything, this is the empty cell's colour that the
-    // last check compares with.
+    // last colour check compares with.
     const std::uint32_t grey = middle(first, 0);
     EXPECT_EQ(middle(first, 1), grey);
-    ASSERT_TRUE(waitForThumbnails(*picker, 150));
+    ASSERT_TRUE(waitForThumbnails(*picker));
     plat::ImagePtr thumb;
-    ASSERT_EQ(ThumbnailLoader::shared().lookup(red, 150, &thumb), ThumbnailLoader::Lookup::Ready);
-    EXPECT_EQ(thumb->pixelWidth(), 150);  // 75 points at 2 pixels a point
-    EXPECT_EQ(ThumbnailLoader::shared().lookup(text, 150, nullptr), ThumbnailLoader::Lookup::Unreadable);
-
-    const plat::RenderedFrame filled = plat::renderWindow(*window, 2);
-    // Pixels are packed with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
-    const auto rgb = [](std::uint32_t argb) { return std::array<int, 3>{int(argb >> 16 & 255), int(argb >> 8 & 255), int(argb & 255)}; };
-    // The margins of 40 around 220 and 20 leave room for JPEG loss and scaling.
-    EXPECT_GT(rgb(middle(filled, 0))[0], 180);
-    EXPECT_LT(rgb(middle(filled, 0))[2], 60);
-    EXPECT_GT(rgb(middle(filled, 1))[2], 180);
-    EXPECT_LT(rgb(middle(filled, 1))[0], 60);
+    ASSERT_EQ(thumbnailState(red, &thumb), ThumbnailLoader::Lookup::Ready);
+    // 75 points at 2 pixels a point, written out so that a change of the cell's size shows here.
+    EXPECT_EQ(thumb->pixelWidth(), 150);
+    EXPECT_EQ(thumbnailState(text), ThumbnailLoader::Lookup::Unreadable);
+
+    const plat::RenderedFrame filled = plat::renderWindow(*window, kScale);
+    EXPECT_TRUE(showsColor(middle(filled, 0), 220, 20, 20));
+    EXPECT_TRUE(showsColor(middle(filled, 1), 20, 20, 220));
     EXPECT_EQ(middle(filled, 2), grey);  // the unreadable file keeps its grey square
-    std::string error;
-    fs::create_directories(OMBRIX_TEST_OUTPUT_DIR);
-    EXPECT_TRUE(plat::snapshot(*window, std::string(OMBRIX_TEST_OUTPUT_DIR) + "/photo_picker_filled.png", 2, &error))
-        << error;
+    EXPECT_TRUE(saveSnapshot("photo_picker_filled.png"));
 }
 
 // On the desktop: the wheel over the grid scrolls it (to its end and no further), and Esc is the
@@ -264,16 +295,12 @@
     }
     auto picker = std::make_shared<plat::PhotoPicker>(pictures);
     window->addSubview(picker->view());
-    // The frame is thrown away; drawing at scale 2 asks for the 150-pixel thumbnails awaited next.
-    plat::renderWindow(*window, 2);
-    ASSERT_TRUE(waitForThumbnails(*picker, 150));
+    // The frame is thrown away; drawing it asks for the thumbnails awaited next.
+    plat::renderWindow(*window, kScale);
+    ASSERT_TRUE(waitForThumbnails(*picker));
     // The wait also accepts unreadable files, so a photo that failed to decode is caught only
     // here.
     for (const fs::path& p : picker->photos())
-        EXPECT_EQ(ThumbnailLoader::shared().lookup(p, 150, nullptr), ThumbnailLoader::Lookup::Ready) << p;
-    std::string error;
-    fs::create_directories(OMBRIX_TEST_OUTPUT_DIR);
-    // Only the writing of the picture is checked, not its pixels.
-    EXPECT_TRUE(plat::snapshot(*window, std::string(OMBRIX_TEST_OUTPUT_DIR) + "/photo_picker_photos.png", 2, &error))
-        << error;
-}
+        EXPECT_EQ(thumbnailState(p), ThumbnailLoader::Lookup::Ready) << p;
+    EXPECT_TRUE(saveSnapshot("photo_picker_photos.png"));
+}
